Reading a regular file fails immediately with "Resource temporarily unavailable" when another program, such as a file server sharing the folder, holds a write lease on it. The lease is short-lived: the kernel asks the holder to give it up, and the file then opens normally. Reading a whole file, with or without a way to stop, and reading a regular file if there is one should wait for the lease to end, but not for ever. A caller that can stop a read must be able to stop this wait too. Anything that is not a regular file must still fail without waiting.

The files here are opened with `kReadFlags`, which includes `O_NONBLOCK`. The comment above that constant gives the reason: a pipe named where a file is expected must not make the program wait for a writer for ever. For most regular files the flag makes no difference. There is one exception on Linux, which is a file on which another process holds a conflicting lease taken with `F_SETLEASE`. A blocking open waits for the lease to be broken, while a non-blocking open starts the break and returns at once with `EWOULDBLOCK`.

Neither place that opens a file for its content expects this. `OpenForReading` throws `SystemFailure(errno)` for every failed open. `ReadRegularFile` calls `::open` itself, turns `ENOENT` and `ENOTDIR` into `nullopt`, and throws for the rest. In both cases the user gets an error about a file that exists, is readable and will probably open a moment later. File servers use leases to let clients cache a file, so a log in a shared folder is a plausible place to meet one.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the endless wait on a pipe. A second idea is to check the path with `stat` after the failure and then open it again in blocking mode. The path can change between those two calls, so a pipe could still end up in the blocking open. A blocking open also gives `goOn` no chance to stop it. I therefore keep every attempt non-blocking and repeat it at a short interval.

The repetition goes into one function, `OpenOnceLeaseEnds`, because `OpenForReading` and `ReadRegularFile` treat the final error differently. It returns what `open` gives, with `errno` intact, so each caller keeps its own rule for failures. `ReadRegularFile` still maps `ENOENT` and `ENOTDIR` to `nullopt`, and `OpenForReading` still throws. An open that succeeds, or that fails with anything but `EWOULDBLOCK`, returns after the first attempt without sleeping.

The wait needs a limit. The kernel removes a lease that its holder does not give up within `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. I set the limit to 60 seconds, so with the default setting the kernel's own deadline passes first. If an administrator has configured a longer time, or the holder keeps taking new leases, the function gives up after the limit and reports `EWOULDBLOCK`, which is the error callers get today. The interval between attempts is 20 milliseconds, which is short for a person waiting and costs little over a whole minute.

`EWOULDBLOCK` does not always mean a lease. Some device drivers return it from a non-blocking open when the device is busy, and waiting a minute for those would be a step back. After such a failure the function therefore checks the path with `stat`, and if something is there that is not a regular file, it returns the failure immediately. This `stat` only decides whether waiting makes sense. The check that decides whether the content is read still goes through the descriptor, after the open.

If the `stat` itself fails, I do not treat that as a special file. The likely cause is that the file was removed or renamed during the wait, and the next `open` then reports the accurate error. `ReadRegularFile` turns `ENOENT` into `nullopt` in that case, as it does for any missing file. Because `stat` can overwrite `errno`, the function sets it back to `EWOULDBLOCK` before it returns the failure.

`ReadWholeFileWhile` takes `goOn`, and its contract is that the result is `nullopt` once `goOn` says not to read on. A wait of up to a minute that ignores `goOn` would undermine that, so the function asks it before each sleep. That adds a third outcome besides a descriptor and a failure, which is why the opening functions return `std::optional<int>`. An empty result means only that `goOn` ended the wait. A caller may now see `goOn` called before any bytes have been read, but only where it would have received an exception before.

Two other places follow from the new return type. `ReadWholeFile` dereferences the result of `ReadWholeFileWhile`, and its comment justifies that by what `ReadToEndWhile` does. The open can now give `nullopt` too, so the comment has to rest on the absence of `goOn` instead. `ListDirectory` also uses `OpenForReading` and passes no `goOn`, so it can dereference the result directly. A folder is not a regular file, so listing one does not start to wait.

Take a log on which another process holds a write lease that it gives up 100 milliseconds after being asked. Today the first `open` returns -1 with `EWOULDBLOCK`, and `ReadWholeFileWhile` throws "Resource temporarily unavailable". With the retry, the first attempt triggers the break, the next few fail in the same way, and an attempt shortly after the 100 milliseconds succeeds, so the content is returned. If `goOn` returns false from the start, the same call gives `nullopt` after one failed attempt and without any sleep.

`ReadRegularFile` has no `goOn`, so its caller cannot cut the wait short. Description files are read ahead on a pool of threads, so in the worst case one of those threads is held for the full limit. I accept that, because a blocking open would hold it in the same way, and the alternative is to report a readable file as unreadable. The new function keeps no shared state, so several threads can wait at the same time.

A test can take a write lease on a temporary file with `fcntl`, release it from a second thread after a short delay, and expect both reading functions to return the full content. It has to ignore or handle `SIGIO`, because the kernel sends that signal to the lease holder and its default action ends the process. A second case should keep the lease, pass a `goOn` that returns false, and expect `nullopt` promptly. A third should confirm that a pipe is still refused without a wait. The test should be skipped where the file system does not support leases.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system interface with POSIX calls and Linux's /proc. Files are opened first
  * and then examined through the descriptor, so the type check and the read always concern the same
- * open file. Reads go through ReadToEndWhile, which is given the size that fstat reports and a
+ * open file. An open that another program's lease holds up is tried again until the lease ends, for
+ * a limited time. Reads go through ReadToEndWhile, which is given the size that fstat reports and a
  * read callback that retries after signals. IsOpenForWriting scans /proc: each process folder,
  * each open descriptor matched by device and inode, then that descriptor's fdinfo flags.
  * Replacement is handed on to ReplacePosixFile.
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix_descriptor.h"
@@ -38,17 +41,54 @@
 
 // Non-blocking, so that a pipe named where a file is expected fails or is
 // passed over instead of waiting for a writer for ever; never taken as the
-// controlling terminal.
+// controlling terminal. The price is that a regular file under another
+// program's lease fails with EWOULDBLOCK, which OpenOnceLeaseEnds handles.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The caller owns the returned descriptor. A path with a NUL byte is refused before open, since
-// c_str would cut it short and open another file.
-int OpenForReading(const std::string& path, int extraFlags = 0) {
+// The first refused open makes the kernel ask the holder to give up its
+// lease; after /proc/sys/fs/lease-break-time seconds, 45 by default, the
+// kernel takes the lease away. The wait is a little longer than that.
+constexpr std::chrono::seconds kLongestLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
+
+// Opens `path` for reading, trying again while another program's lease on a regular file refuses
+// it. Gives what open gives: a descriptor that the caller owns, or -1 with the cause in errno.
+// Before each pause `goOn` (when given) says whether to wait on; nullopt once it says not.
+std::optional<int> OpenOnceLeaseEnds(const std::string& path, int extraFlags,
+                                     const std::function<bool()>& goOn) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    for (;;) {
+        // Every attempt is non-blocking, so a pipe that takes the file's name meanwhile cannot
+        // hold the program.
+        const int fd = ::open(path.c_str(), kReadFlags | extraFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only regular files have leases; a busy device is not waited for. When stat fails, the
+        // next open tells why.
+        struct stat status {};
+        const bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        if (special || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (goOn && !goOn()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
+}
+
+// The caller owns the returned descriptor; nullopt only when `goOn` ended the wait for a lease. A
+// path with a NUL byte is refused before open, since c_str would cut it short and open another
+// file.
+std::optional<int> OpenForReading(const std::string& path, const std::function<bool()>& goOn,
+                                  int extraFlags = 0) {
     if (NamesNoFile(path)) {
         throw SystemFailure(ENOENT);
     }
-    const int fd = ::open(path.c_str(), kReadFlags | extraFlags);
-    if (fd < 0) {
+    const std::optional<int> fd = OpenOnceLeaseEnds(path, extraFlags, goOn);
+    if (fd && *fd < 0) {
         throw SystemFailure(errno);
     }
     return fd;
@@ -135,14 +175,19 @@
 }
 
 std::string PosixFileSystem::ReadWholeFile(const std::string& path) const {
-    // With no goOn, ReadToEndWhile never returns nullopt, so the dereference always has a value.
+    // Only a goOn that says to stop gives nullopt, from the open or from the reading. There is
+    // none here, so the dereference always has a value.
     return *ReadWholeFileWhile(path, {}, {});
 }
 
 std::optional<std::string> PosixFileSystem::ReadWholeFileWhile(const std::string& path,
                                                                const std::function<bool()>& goOn,
                                                                std::string buffer) const {
-    const Descriptor file(OpenForReading(path));
+    const std::optional<int> opened = OpenForReading(path, goOn);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const Descriptor file(*opened);
     const struct stat status = Examine(file.get());
     // Because the open used O_NONBLOCK, a pipe gets this far without waiting and is refused here
     // as not regular.
@@ -162,7 +207,8 @@
         return std::nullopt;
     }
     // Missing files and paths through a non-folder give nullopt; any other open failure throws.
-    const Descriptor file(::open(path.c_str(), kReadFlags));
+    // With no goOn there is always a result to dereference.
+    const Descriptor file(*OpenOnceLeaseEnds(path, 0, {}));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
@@ -205,7 +251,8 @@
 std::vector<std::string> PosixFileSystem::ListDirectory(const std::string& path) const {
     // O_DIRECTORY refuses anything else before it could be opened, so a
     // pipe named where a folder is expected cannot hold the lookup.
-    Descriptor folder(OpenForReading(path, O_DIRECTORY | O_NONBLOCK));
+    // With no goOn there is always a descriptor to dereference.
+    Descriptor folder(*OpenForReading(path, {}, O_DIRECTORY | O_NONBLOCK));
     // On success fdinfopendir takes over the descriptor and closedir closes it, hence Release. On
     // failure the Descriptor still closes it.
     DIR* stream = ::fdopendir(folder.get());
